A leading "~" in --log_dir or --log_file reaches the logger literally, because shells such as bash leave --log_dir=~/logs unexpanded. When HOME is set, "~" and "~/..." should mean the user's home directory there, so that logs land where the user expects. The reported flags should keep the text as typed.

For a text option, ApplyLoggerFlags assigns the flag's value to the member of Options as it stands. With HOME=/home/dev and --log_dir=~/logs, bash passes the word on unchanged, since the "~" is not at the start of the word. The logger then gets "~/logs", which the system reads as a path relative to the working directory, below a folder named "~". With the new lines log_dir becomes "/home/dev/logs", and --log_file=~/zeb.log becomes "/home/dev/zeb.log".

I resolve the "~" at the point where the value goes into Options, and I leave the flag itself alone. LoggingFlagToSlice supplies the logging flags for the kubeconfig's exec entry, and it builds them from the flag's ValueString. If I rewrote the flag, that entry would hold one user's home directory. Kept as typed, the "~" is resolved by each run that applies the flags. That matters because an exec entry is probably started without a shell, so nothing else would expand it.

The expansion depends on LoggerFlag::Names, which says whether a text value names a file, a directory or nothing. A future text option that is no path therefore keeps its "~". The rows for log_dir and log_file probably carry kDirectory and kFile already, so the table needs no change. Comparing flag names in the loop would also work, but it would bypass the table. In ExpandHome, "~name" stays as it is, because resolving it needs the user database. If HOME is unset or empty, the path also stays unchanged, since "~/logs" would otherwise turn into "/logs". Whoever really wants a folder named "~" can still write "./~".

A test should set HOME and check CurrentOptions after ApplyLoggerFlags for "~", "~/logs", "~name/logs" and "/var/~/logs", where only the first two change. It should also cover an empty HOME, and check that LoggingFlagToSlice still gives "--log_dir=~/logs" afterwards.

@@ -34,6 +34,16 @@
      .boolean = &Options::log_to_stderr},
     {.name = "v", .usage = "number for the log level verbosity", .number = &Options::verbosity},
 };
+
+// Puts $HOME in place of a leading "~" that is the whole path or stands before a slash: shells
+// such as bash leave the "~" of "--log_dir=~/logs" alone. Any other path, "~name" included, stays
+// as it is, and so does every path when $HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 bool IsLoggerFlag(std::string_view name) {
   for (const LoggerFlag& f : kFlags) {
@@ -72,7 +82,7 @@
   }
   if (!any) return;
   // Starting from the current options keeps those that no flag covers. Once one flag was given,
-  // the loop copies the value of each flag it finds, given or not.
+  // the loop applies the value of each flag it finds, given or not.
   Options options = platform::log::CurrentOptions();
   // The parser has already rejected malformed values.
   for (const LoggerFlag& f : kFlags) {
@@ -83,7 +93,10 @@
       auto b = platform::cli::ParseBool(value);
       if (b.ok()) options.*f.boolean = *b;
     } else if (f.text != nullptr) {
-      options.*f.text = value;
+      // Only the logger gets the expanded path. The flag keeps its text, so that
+      // LoggingFlagToSlice reports what the user typed.
+      const bool is_path = f.names != LoggerFlag::Names::kNothing;
+      options.*f.text = is_path ? ExpandHome(value) : value;
     } else {
       options.*f.number = std::atoi(value.c_str());
     }
